Let popups be turned around midway. Today, a panel that is opened again while its closing animation still runs is switched off as soon as that closing ends. A pause panel that is closed before it has fully popped up still stops the game.

Opening a closing panel should cancel the closing and grow the panel back from its current size. Closing an opening panel should cancel the opening, including the pause it would have caused. A second opening should replace the first, and a second close call should leave the running closing and its timing alone. This matters because players tap quickly.

popupFrom sets the start scale and starts a 0.5 second scale tween to {1, 1, 1}. popupTo starts a 0.4 second scale tween to the end scale, and its onComplete switches the panel off. Neither function checks whether another popup or closing is still running on the same panel. TweenSystem does not settle this either: several tweens of one property on one object all run, and the one started last writes last. The scale on screen therefore looks right for a while, but the older tween stays alive and its onComplete still fires.

Take a panel at full size that is closed and then opened again 0.1 seconds later with popupScale. Under the present lines the panel jumps to {0, 0, 0} and starts to grow, while the closing keeps counting. About 0.3 seconds after the reopening, the closing completes and calls setActive(false). A tween ends silently when its object becomes inactive, so the opening dies too, and the player is left with no panel although the last call asked for one.

The pause panel fails in the other direction. If popupScalePause is called and the panel is closed 0.2 seconds later, the opening still completes at 0.5 seconds and calls pause(true), while the closing needs until 0.6 seconds. Assuming pause(true) sets the time scale to zero, the closing freezes short of its end, because these tweens do not ask for real time. The game is then stopped behind a panel that is nearly gone and never switched off.

The cause is that nobody remembers which tween belongs to the popup. Calling tween::stopAll on the panel would be the shortest answer, but it would also end shakes, fades or moves that have nothing to do with opening and closing. It would not tell popupFrom whether the panel was on its way out either. I want to stop exactly the one tween that the previous popup call started, so I need its TweenHandle and a note of its direction.

A member of UIController would work, but it would change the class declaration for something that only these two functions use. A static container in this file would be shared between worlds, and tween ids and object ids only mean something within one world. The platform already has a fitting place for such state: a FrameSystem that the world creates on first use and owns. A small file-local PopupTweens keeps one record per panel with its ObjectId, its handle and whether it is closing. Its advance drops records whose tween has ended, so the list does not grow, and a stale ObjectId is harmless because it is generational.

In popupFrom the start scale is now applied only when the panel is not closing. In the first example, with the default easeTypeOff of easeOutQuint, the closing has brought x and y down to about 0.24 after 0.1 seconds, while z stays at 1. With the new lines the closing is stopped without its callback, the panel grows from about {0.24, 0.24, 1} to {1, 1, 1} over 0.5 seconds, and it remains active. A panel that is at rest or still opening is set to the start scale exactly as before, so popupScale followed at once by popupScaleHorizontal still begins at {1, 0, 0}.

In the pause example, replace stops the opening when the closing starts. Stopping raises no callbacks, so pause(true) is never called, the game keeps running, and the panel is switched off at about 0.6 seconds. The same rule means that a plain popupScale on a pause panel that is still opening drops the pause as well, which follows from the newer opening replacing the older one. I extend the comment at popupScalePause to mention the early close.

A repeated close needs its own decision. If each call replaced the closing, every extra tap would restart the 0.4 seconds and put off the moment when the panel stops taking touches. Today the first closing switches the panel off on its own schedule, and I want to keep that, so popupTo returns early when a closing is already running. isClosing asks TweenSystem whether the handle is still running instead of trusting the record alone. A closing that ended, or that other code stopped, therefore does not block a later one.

A test should close a panel, step part of the way, open it again, and check that the scale does not drop to zero and that the panel is active at full size well after the old closing would have ended. Another should call popupScalePause, close the panel before 0.5 seconds, and check that the time scale stays at 1 and the panel goes inactive. A third should close twice with a gap and check that the panel is off 0.4 seconds after the first call. It is also worth running a shake across a reopening, to show that only the popup's own tween is stopped.

@@ -1,5 +1,7 @@
 #include <string>
+#include <vector>
 
+#include "platform/core/frame_system.h"
 #include "platform/core/log.h"
 #include "platform/core/world.h"
 #include "platform/tween/tween.h"
@@ -9,11 +11,60 @@
 // The one-call popups, closings, fly-off, shakes and scroll presets that scene controls bind to.
 namespace dd {
 
+namespace {
+
+// The popup or closing under way on each panel, so that the next call can take over from it instead
+// of running beside it. Other tweens of the panel are left alone.
+class PopupTweens : public FrameSystem {
+public:
+    explicit PopupTweens(World& world) : world_(world) {}
+
+    bool isClosing(const GameObject& panel) const {
+        for (const Motion& m : motions_)
+            if (m.panel == panel.id()) return m.closing && world_.system<TweenSystem>().running(m.tween);
+        return false;
+    }
+
+    // Stops the panel's previous motion, without its callback, and remembers the next one.
+    void replace(const GameObject& panel, TweenHandle next, bool closing) {
+        for (Motion& m : motions_) {
+            if (m.panel != panel.id()) continue;
+            world_.system<TweenSystem>().stop(m.tween);
+            m.tween = next;
+            m.closing = closing;
+            return;
+        }
+        motions_.push_back({panel.id(), next, closing});
+    }
+
+    // Forgets the motions that have ended.
+    void advance(World& world) override {
+        const TweenSystem& tweens = world.system<TweenSystem>();
+        std::erase_if(motions_, [&tweens](const Motion& m) { return !tweens.running(m.tween); });
+    }
+
+private:
+    struct Motion {
+        ObjectId panel;
+        TweenHandle tween;
+        bool closing = false;
+    };
+
+    World& world_;
+    std::vector<Motion> motions_;  // at most one for each panel
+};
+
+}  // namespace
+
 void UIController::popupFrom(GameObject* g, Vec3 startScale, std::function<void()> onComplete) {
     if (!g) return;
-    // Set before the tween so the panel is never seen at its old size.
-    g->setLocalScale(startScale);
-    tween::scale(*g, {1, 1, 1}, 0.5f, {.ease = EaseType::easeOutBack, .onComplete = std::move(onComplete)});
+    auto& popups = world().system<PopupTweens>();
+    // Set before the tween so the panel is never seen at its old size. A panel caught while it closes
+    // grows back from the size it has reached.
+    if (!popups.isClosing(*g)) g->setLocalScale(startScale);
+    const TweenHandle opening = tween::scale(
+        *g, {1, 1, 1}, 0.5f, {.ease = EaseType::easeOutBack, .onComplete = std::move(onComplete)});
+    popups.replace(*g, opening, false);
 }
 
 void UIController::popupScale(GameObject* g) {
@@ -25,15 +76,20 @@
 void UIController::popupScaleVertical(GameObject* g) {
     popupFrom(g, {0, 1, 0}, {});
 }
-// The pause panel: the game stops once the panel has popped up.
+// The pause panel: the game stops once the panel has popped up. Closed before that, it does not stop.
 void UIController::popupScalePause(GameObject* g) {
     popupFrom(g, {0, 0, 0}, [this] { pause(true); });
 }
 
-// A closed popup is switched off, so its panel no longer takes touches.
+// A closed popup is switched off, so its panel no longer takes touches. A closing already under way
+// goes on as it is: calling again does not put off the switching off.
 void UIController::popupTo(GameObject* g, Vec3 endScale) {
     if (!g) return;
-    tween::scale(*g, endScale, 0.4f, {.ease = easeTypeOff, .onComplete = [g] { g->setActive(false); }});
+    auto& popups = world().system<PopupTweens>();
+    if (popups.isClosing(*g)) return;
+    const TweenHandle closing = tween::scale(
+        *g, endScale, 0.4f, {.ease = easeTypeOff, .onComplete = [g] { g->setActive(false); }});
+    popups.replace(*g, closing, true);
 }
 
 void UIController::popupScaleOff(GameObject* g) {
